A key marked `random` resolves to a single element of its list, and a number written after the marker, as in `:random:2`, is silently ignored. A document that needs a few distinct entries, such as two of five servers, has no direct way to ask for them. Let `:random:COUNT` yield a list of that many different elements in their original order, honouring the weights that `random` already accepts. A count at or above the list's length should keep the whole list, and zero should give an empty one. Without a valid count, results must stay as they are.

`block_random` leaves anything that is not an array alone, turns an empty array into null, and otherwise replaces the array by one of its elements. It reads `call.meta.args`, which holds the weights, but it never looks at the piece that follows `random` in the marker chain. So `:random:2` on the list a, b, c, d gives one string, for example "b", exactly as plain `:random` does. The author of the document gets no hint that the 2 had no effect.

The chain is the natural place for a count. The arguments after the value are already taken by the weights, so a number there would be ambiguous, whereas `call.arg("random")` returns the following piece directly. `parse_unsigned` reads it strictly: digits with an optional leading plus. In a chain such as `random:join` the next piece is another marker's name, so it is not a number, no count is found, and the single pick runs as before. A number too large for 64 bits is treated the same way.

A count always produces a list, even when it is 1. I considered letting `:random:1` keep returning a bare element, but then the shape of the result would depend on the number, and anything that consumes the key would need a special case. Whoever wants a bare element writes `:random` without a number. This does change what a chain with a number after `random` gives today, but that is precisely the behaviour being asked for.

The boundaries follow from reading the count literally. If the count is at least the length of the list, every element is wanted, so the block can return with the value untouched and without drawing anything. This also covers an empty list: with a count it stays an empty list, while without one it still becomes null and ends the pipeline. The count therefore has to be handled before the `items.empty()` check. A count of 0 on a non-empty list gives an empty list.

The obvious way to draw several elements is to call `pick_weighted` repeatedly and remove the chosen element each time. I reject that because every call copies the weights and sums them, and every removal shifts the tail of the array. The cost is the count times the length of the list, and the parser allows lists of 1048576 items. A document asking for half of such a list would keep the resolver busy for a very long time.

Instead, each element gets one random key, log(u) divided by its weight, with u uniform above 0 and up to 1, and the elements with the largest keys are taken. This is a known method whose distribution equals drawing elements one after another in proportion to the weights that remain. It needs one pass to build the keys and one `std::nth_element` to separate the winners, so the work grows with the length of the list, plus a sort of the chosen positions. With u at 0.5, a weight of 90 gives a key of about -0.0077 and a weight of 5 gives about -0.139, so the heavier element is ahead.

The comparison must remain well defined for strange weights, because `parse_float_text` accepts inf and nan as well as negative numbers. An element gets a logarithmic key only if its weight is greater than 0. Zero, negative and NaN weights all get minus infinity, so they are drawn last and no NaN reaches the comparator. An infinite weight gives a key of zero, which is at the top. Equal keys are settled by a second random number, so that elements without a positive weight compete evenly for the places that are left, instead of the algorithm's internal order deciding.

Missing weights need the same treatment as in the single pick. Today `pick_weighted` fills them in itself: they share what the given weights leave of 100, or take the mean of the given ones when those reach 100. If the sample used another rule, the same weights would mean different things depending on whether a count is present. I therefore move that calculation into a helper, `complete_weights`, which both paths call. The arithmetic inside stays the same, and `pick_weighted` goes on to compute its total from the same completed vector.

For example, three elements a, b, c with the single weight 90 are completed to 90, 5 and 5. With a count of 2, a is left out only if b and c are both drawn first, which happens in about 0.5 percent of resolutions. With the weights 100, 0 and 0 and a count of 2, a is always in the result, and the second place goes to b or c with equal chance. Under the present code both chains give one bare element.

I return the chosen elements in the order of the list rather than in the order they were drawn. The keys already decide which elements are in, and a stable order makes the result easier to read and to compare. It also agrees with the case where the count covers the whole list and nothing is moved. The positions are distinct, so each element can be moved out of the old array exactly once. As in the single pick, nothing is copied, and there is no need to charge the session's budget.

One interaction deserves a check. `random` is also a kind that `once` accepts, so `:once:random:2` on a list now makes the random step build a sample first. The once step runs later in the pipeline and replaces the value anyway, so the final result is probably unaffected. Scalar values are not touched, because the array check comes first.

Tests should pin down the properties that do not depend on the random state. `:random:2` on four distinct strings gives two different ones in list order, and counts equal to or above the length leave the list unchanged. A count of 0 gives an empty list, an empty list with a count does not become null, and weights of 100, 0, 0 always keep the first element. A seeded comparison should also show that `:random` without a count still picks the same element, since that path takes the same draws as before. The existing `pick_weighted` expectations guard the shared weight calculation.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +19,60 @@
 namespace volp::engine {
 
 namespace {
+
+// --- picking list elements ------------------------------------------------------
+
+// The weights of n items: missing ones share what the given ones leave of
+// 100 or, when those sum to 100 or more, are their mean. Weights past the
+// n-th are kept.
+std::vector<double> complete_weights(size_t n, std::span<const double> weights) {
+  std::vector<double> w(weights.begin(), weights.end());
+  if (w.size() < n) {
+    double given = 0.0;
+    for (double x : weights) given += x;
+    const double fill = given < 100.0 ? (100.0 - given) / static_cast<double>(n - w.size())
+                                      : given / static_cast<double>(w.size());
+    w.resize(n, fill);
+  }
+  return w;
+}
+
+// The numbers among the marker's arguments, in order.
+std::vector<double> read_weights(std::span<const std::string_view> args) {
+  std::vector<double> weights;
+  weights.reserve(args.size());
+  for (std::string_view arg : args) {
+    if (std::optional<double> w = parse_float_text(arg)) weights.push_back(*w);
+  }
+  return weights;
+}
+
+// The ascending positions of `count` < n distinct items. The largest keys
+// log(u) / weight win, u uniform in (0, 1]: the same odds as drawing items
+// one by one by the weights that remain, in a single pass. Items without a
+// positive weight come last; a second draw settles equal keys.
+std::vector<size_t> sample_positions(size_t n, std::span<const double> weights, size_t count) {
+  struct Ticket {
+    double key;
+    uint64_t tie;
+    size_t position;
+  };
+  const std::vector<double> w = complete_weights(n, weights);
+  std::vector<Ticket> tickets;
+  tickets.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double u = static_cast<double>((random_next() >> 11) + 1) / 9007199254740992.0;  // 2^53
+    const double key = w[i] > 0.0 ? std::log(u) / w[i] : -std::numeric_limits<double>::infinity();
+    tickets.push_back({key, random_next(), i});
+  }
+  std::nth_element(tickets.begin(), tickets.begin() + static_cast<ptrdiff_t>(count), tickets.end(),
+                   [](const Ticket& a, const Ticket& b) { return a.key != b.key ? a.key > b.key : a.tie > b.tie; });
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) positions.push_back(tickets[i].position);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
 
 // --- the rate-limit table -------------------------------------------------------
 
@@ -131,14 +187,7 @@
 }
 
 size_t pick_weighted(size_t n, std::span<const double> weights, uint64_t draw) {
-  std::vector<double> w(weights.begin(), weights.end());
-  if (w.size() < n) {
-    double given = 0.0;
-    for (double x : weights) given += x;
-    const double fill = given < 100.0 ? (100.0 - given) / static_cast<double>(n - w.size())
-                                      : given / static_cast<double>(w.size());
-    w.resize(n, fill);
-  }
+  const std::vector<double> w = complete_weights(n, weights);
   double total = 0.0;
   for (double x : w) total += x;
   if (total <= 0.0) return static_cast<size_t>(draw % n);
@@ -293,6 +342,21 @@
   Value* value = call.value();
   if (!value || !value->is_array()) return Flow::next;
   Array& items = value->as_array();
+  const std::string_view* count_arg = call.arg("random");
+  const std::optional<uint64_t> count = count_arg ? parse_unsigned(*count_arg) : std::nullopt;
+  if (count) {
+    // ":random:COUNT" gives a list, in the order of the old one; a count
+    // that covers every element leaves the list as it is.
+    if (*count >= items.size()) return Flow::next;
+    const std::vector<double> weights = read_weights(call.meta.args);
+    Array sample;
+    sample.reserve(static_cast<size_t>(*count));
+    for (size_t i : sample_positions(items.size(), weights, static_cast<size_t>(*count))) {
+      sample.push_back(std::move(items[i]));
+    }
+    call.set(Value(std::move(sample)));
+    return Flow::next;
+  }
   if (items.empty()) {
     call.set(Value(Null{}));
     return Flow::end;
@@ -301,12 +365,7 @@
   if (call.meta.args.empty()) {
     index = static_cast<size_t>(random_usize(items.size()));
   } else {
-    std::vector<double> weights;
-    weights.reserve(call.meta.args.size());
-    for (std::string_view arg : call.meta.args) {
-      if (std::optional<double> w = parse_float_text(arg)) weights.push_back(*w);
-    }
-    index = pick_weighted(items.size(), weights, random_next());
+    index = pick_weighted(items.size(), read_weights(call.meta.args), random_next());
   }
   // The list is replaced by one of its elements: move it out, no copy.
   Value chosen = std::move(items[index]);
